The sync tests check that a changed collider is found at its new place, but not that it is gone from the old one, so a scene that kept a stale copy there would pass. The probe is always a sphere, so the tests cannot show a collider turning on its own spot, a changed height or a scale along one axis. Contact reports are also never tested against a change of shape alone. Please cover the old place for each change in the table, add capsule cases, and check that size, centre, rotation and scale changes start and end contacts.

The table in EveryChangeAColliderDependsOnReachesTheScene describes each change with two functions. `before` arranges the chain so that the probe is not yet found at `target`, and `change` makes it found there. The loop queries `target` before the change, after `syncTransforms()` and after one more frame, and expects 0, 1 and 1. It makes no query anywhere else, so it only tests the arrival of the collider.

Arrival is half of what a sync owes its callers. If the scene added the new shape to its broadphase without dropping the old one, a query at `target` would still return 1. The failure would appear at the position the collider has left, where a query would return a collider that is no longer there.

The second gap is the probe itself, which is always a `SphereCollider`. A sphere centred on its object covers the same volume however the object turns, so no query can reveal a missed rotation of the probe in place. It also has only one size field, and because its radius follows the largest axis of the scale, it cannot show that a stretch along one particular axis is followed.

For the old place, I record the probe's world position and layer after the first step, just before `change` runs. I take the position from the transform rather than assume the origin, because some cases move the probe in `before`. The rotation case is one of them: the half turn brings the probe to `target` from the opposite side, so the origin would be the wrong place to look.

The layer has to be recorded as well. In the layer case the probe already stands at `target`, on layer 3, and the change puts it on layer 0. Its position stays the same, so the old place only makes sense together with the old layer: a query at `target` on layer 3 must give 1 before the change and 0 after it.

Not every change empties the old place. A sphere grown to radius 11 around the origin reaches `target` and still covers the origin, and so does the one scaled by 21. Clearing the trigger flag makes the probe visible exactly where it already was. Each case therefore states whether the old place is left or kept. Leaving it is the default, so the cases that simply move the probe need no extra text, and for the kept ones the loop expects 1 instead of skipping the query.

I also query the old place before the change, because an expected 0 afterwards means little if nothing was ever found there. The trigger case is the exception: queries pass over trigger volumes by default, so the count beforehand is 0 when `isTrigger` is set and 1 otherwise.

The own position case shows the difference. Its probe starts at the origin and moves to {10, 0, 0}. The present loop sees 0, 1 and 1 at `target` and passes even if a stale sphere remains at the origin. The new loop also expects 1 at {0, 0, 0} before the change, then 0 after the sync and 0 again after the next frame, so a stale sphere fails the test under the case's name.

For the capsule I considered a second table with its own loop, but that would repeat the chain setup and all the queries. A field that selects the probe's shape keeps one loop for both. `Chain` gains a `Collider*` for the checks that do not depend on the kind, while the typed pointers remain for the cases that set a kind's own fields. The typed pointer that does not apply is null.

The capsule stands along its object's up axis and `target` lies along x, which is what makes rotation observable. In the own rotation case the capsule has height 22 and starts upright, with its default radius of 0.5, so a query at x = 10 finds nothing. After a turn of 90 degrees about the forward axis it reaches 11 to either side along x and the query finds it. The same turn made on the parent must have the same effect. The sign of the turn does not matter, because the capsule is symmetric about its centre.

The remaining capsule cases each change one input. The height case lays the capsule down first and then sets `height` to 22. The scale case lays it down and scales y by 11, which turns the default height of 2 into 22 while x and z stay at 1. The centre case leaves the old place, and the radius case keeps it.

Contact reports need a test of their own, because they come from the trigger step and not from a query. I place a still trigger capsule at the origin and a sphere with a `KinematicBody` at x = 3, and neither object changes position during the test. With the sphere's default radius of 0.5 its near side is at 2.5, so the first step must report nothing. Setting the capsule's radius to 3 must give enter and stay for both sides, and setting it back to 0.5 must give the leave reports.

The same test then takes the capsule through its centre, height, rotation and scale. Raising the height to 8 while the capsule is upright must report nothing, which shows that the contact follows the real shape and not merely the fact that a field changed. One step without any change, after the capsule is laid down, must report only the stays. The last steps change the radius and centre of the moving sphere, because a moving proxy is kept in widened bounds and shrinking back inside them must still end the contact.

All of this stays within the tests and asks nothing new of the engine. The existing expectations at `target` keep their values, and the identity check on `found[0]` now compares against whichever collider the probe carries. I deliberately do not assert that an idle sync leaves the scene untouched, since that concerns the cost of a sync and not its result.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// A probe sphere two levels down a hierarchy: base > holder > probe, all at the origin.
+// Whether a change takes the probe away from where it was before, or has it found there still.
+enum class OldPlace { Left, Kept };
+enum class ProbeShape { Sphere, Capsule };
+
+// A probe collider two levels down a hierarchy: base > holder > probe, all at the origin.
 struct Chain {
   World* world;
   GameObject* base;
   GameObject* holder;
   GameObject* probe;
-  SphereCollider* sphere;
+  Collider* collider;  // the probe's: one of the next two, the other being null
+  SphereCollider* sphere = nullptr;
+  CapsuleCollider* capsule = nullptr;
   GameObject* elsewhere;  // a root at the query point, for re-parenting
   GameObject* sibling;    // another child of base, for re-parenting
 };
@@ -29,13 +35,16 @@
 }  // namespace
 
 // Syncs skip colliders that have not changed; every kind of change must still reach the scene,
-// whether it is made on the collider's own object, on a parent or on the collider's fields.
+// whether it is made on the collider's own object, on a parent or on the collider's fields. What
+// the collider no longer covers, or the layer it no longer is on, must be rid of it as well.
 TEST_F(PhysicsWorld, EveryChangeAColliderDependsOnReachesTheScene) {
   const Vec3 target{10, 0, 0};
   struct Case {
     const char* name;
     std::function<void(Chain&)> before;  // arranges the chain: the probe is not yet found at the target
     std::function<void(Chain&)> change;  // makes it found there
+    OldPlace oldPlace = OldPlace::Left;
+    ProbeShape shape = ProbeShape::Sphere;
   } cases[] = {
       {"own position", nullptr, [&](Chain& c) { c.probe->transform().setLocalPosition(target); }},
       {"parent position", nullptr, [&](Chain& c) { c.holder->transform().setPosition(target); }},
@@ -48,7 +57,8 @@
       {"grandparent scale", nullptr,
        [](Chain& c) {
          c.base->transform().setLocalScale({21, 21, 21});
-       }},
+       },
+       OldPlace::Kept},
       {"re-parented, keeping the local placement", nullptr,
        [](Chain& c) { c.probe->transform().setParent(&c.elsewhere->transform(), false); }},
       // Straight through the world, as the loader does: no transform is set on the way, and the
@@ -73,7 +83,7 @@
        },
        [&](Chain& c) { c.base->transform().root()->setPosition(target); }},
       {"centre", nullptr, [&](Chain& c) { c.sphere->center = target; }},
-      {"radius", nullptr, [](Chain& c) { c.sphere->radius = 11; }},
+      {"radius", nullptr, [](Chain& c) { c.sphere->radius = 11; }, OldPlace::Kept},
       {"layer",
        [&](Chain& c) {
          c.probe->transform().setPosition(target);
@@ -85,7 +95,30 @@
          c.probe->transform().setPosition(target);
          c.sphere->isTrigger = true;
        },
-       [](Chain& c) { c.sphere->isTrigger = false; }},
+       [](Chain& c) { c.sphere->isTrigger = false; }, OldPlace::Kept},
+      {"capsule centre", nullptr, [&](Chain& c) { c.capsule->center = target; }, OldPlace::Left,
+       ProbeShape::Capsule},
+      {"capsule radius", nullptr, [](Chain& c) { c.capsule->radius = 11; }, OldPlace::Kept,
+       ProbeShape::Capsule},
+      // What a sphere cannot show: a height, a turn on the spot and a scale along one axis. The
+      // capsule stands upright; laid down, it points at the target.
+      {"capsule height",
+       [](Chain& c) { c.probe->transform().rotateLocal(Vec3::forward(), 90); },
+       [](Chain& c) { c.capsule->height = 22; }, OldPlace::Kept, ProbeShape::Capsule},
+      {"own rotation",
+       [](Chain& c) { c.capsule->height = 22; },
+       [](Chain& c) { c.probe->transform().rotateLocal(Vec3::forward(), 90); }, OldPlace::Kept,
+       ProbeShape::Capsule},
+      {"parent rotation on the spot",
+       [](Chain& c) { c.capsule->height = 22; },
+       [](Chain& c) { c.holder->transform().rotateLocal(Vec3::forward(), 90); }, OldPlace::Kept,
+       ProbeShape::Capsule},
+      {"own scale along the capsule",
+       [](Chain& c) { c.probe->transform().rotateLocal(Vec3::forward(), 90); },
+       [](Chain& c) {
+         c.probe->transform().setLocalScale({1, 11, 1});
+       },
+       OldPlace::Kept, ProbeShape::Capsule},
   };
   for (const Case& k : cases) {
     World w(nullptr);
@@ -95,7 +128,11 @@
     c.base = &w.createObject("base");
     c.holder = &w.createObject("holder", &c.base->transform());
     c.probe = &w.createObject("probe", &c.holder->transform());
-    c.sphere = &c.probe->addComponent<SphereCollider>();
+    if (k.shape == ProbeShape::Capsule) {
+      c.collider = c.capsule = &c.probe->addComponent<CapsuleCollider>();
+    } else {
+      c.collider = c.sphere = &c.probe->addComponent<SphereCollider>();
+    }
     c.elsewhere = &w.createObject("elsewhere");
     c.elsewhere->transform().setPosition(target);
     c.sibling = &w.createObject("sibling", &c.base->transform());
@@ -103,13 +140,20 @@
     w.step(Clock::kFixedDeltaTime);
     std::vector<Collider*> found;
     EXPECT_EQ(ph.overlapSphere(target, 0.1f, LayerMask::of(0), found), 0) << k.name;
+    // Until the change it is found where it stands, on its layer; queries pass over a trigger.
+    const Vec3 wasAt = c.probe->transform().position();
+    const LayerMask wasOn = LayerMask::of(c.probe->layer());
+    EXPECT_EQ(ph.overlapSphere(wasAt, 0.1f, wasOn, found), c.collider->isTrigger ? 0 : 1) << k.name;
     k.change(c);
     ph.syncTransforms();
     ASSERT_EQ(ph.overlapSphere(target, 0.1f, LayerMask::of(0), found), 1) << k.name;
-    EXPECT_EQ(found[0], c.sphere) << k.name;
-    // And the next frame keeps it there.
+    EXPECT_EQ(found[0], c.collider) << k.name;
+    const int atOldPlace = k.oldPlace == OldPlace::Kept ? 1 : 0;
+    EXPECT_EQ(ph.overlapSphere(wasAt, 0.1f, wasOn, found), atOldPlace) << k.name;
+    // And the next frame keeps it so.
     w.step(Clock::kFixedDeltaTime);
     EXPECT_EQ(ph.overlapSphere(target, 0.1f, LayerMask::of(0), found), 1) << k.name;
+    EXPECT_EQ(ph.overlapSphere(wasAt, 0.1f, wasOn, found), atOldPlace) << k.name;
   }
 }
 
@@ -154,6 +198,52 @@
   EXPECT_EQ(step(), leave);
   crate.addComponent<KinematicBody>();  // the nearest body counts
   EXPECT_EQ(step(), both);
+}
+
+// Contacts go by the synced shape as queries do: a size, centre, rotation or scale set between
+// steps starts and ends them, though neither object changes its position.
+TEST_F(PhysicsWorld, AChangeOfShapeStartsAndEndsContacts) {
+  GameObject& gate = object("gate", {0, 0, 0});
+  CapsuleCollider& bar = collider<CapsuleCollider>(gate, true);
+  logContacts(gate);
+  GameObject& ball = object("ball", {3, 0, 0});
+  ball.addComponent<KinematicBody>();
+  SphereCollider& shell = collider<SphereCollider>(ball);
+  logContacts(ball);
+  V both{"gate:enter ball", "ball:enter gate", "gate:stay ball", "ball:stay gate"};
+  V stay{"gate:stay ball", "ball:stay gate"};
+  V leave{"gate:leave ball", "ball:leave gate"};
+
+  EXPECT_EQ(step(), V{});  // the bar ends at 0.5, the ball begins at 2.5
+  bar.radius = 3;
+  EXPECT_EQ(step(), both);
+  bar.radius = 0.5f;
+  EXPECT_EQ(step(), leave);
+  bar.center = {3, 0, 0};
+  EXPECT_EQ(step(), both);
+  bar.center = Vec3::zero();
+  EXPECT_EQ(step(), leave);
+  // Upright, a longer bar still misses the ball; laid down, it reaches it.
+  bar.height = 8;
+  EXPECT_EQ(step(), V{});
+  gate.transform().rotateLocal(Vec3::forward(), 90);
+  EXPECT_EQ(step(), both);
+  EXPECT_EQ(step(), stay);
+  bar.height = 2;
+  EXPECT_EQ(step(), leave);
+  gate.transform().setLocalScale({1, 4, 1});
+  EXPECT_EQ(step(), both);
+  gate.transform().setLocalScale(Vec3::one());
+  EXPECT_EQ(step(), leave);
+  // The same on the moving side.
+  shell.radius = 3;
+  EXPECT_EQ(step(), both);
+  shell.radius = 0.5f;
+  EXPECT_EQ(step(), leave);
+  shell.center = {-3, 0, 0};
+  EXPECT_EQ(step(), both);
+  shell.center = Vec3::zero();
+  EXPECT_EQ(step(), leave);
 }
 
 // The behaviours that take reports are remembered per collider: one added later, between steps
